A word list file that loads but yields no words leaves the player with an empty list and no explanation. Loading such a file should still succeed, but the player should get a warning that names the file and says why it gave no words.

When ReadFileText succeeds, LoadFromFile always returns true, whatever the text was worth. If there is a NUL byte in the first 8192 bytes, Text is cleared and an empty list is loaded without a word about it. A text file whose lines all turn out unusable ends the same way. The caller sees true and a word count of zero, and the player cannot tell a wrongly chosen file from a search that finds nothing.

I keep the return value. A false result would suggest that the file could not be read, and the word search and probably the tests rely on true here. A warning through ShowWarning is the better fit, because the message services both log it and show it. The condition is FWordCount == 0, so a list with even one word stays quiet. I don't want to warn about single skipped lines, since leaving some out is normal. The wording needs three cases: a binary file, a file with nothing but blanks and line ends, and a file with content but no usable line. The last text mentions 64 letters, so a static_assert ties it to MaxWordLength.

Take a file that starts with "\x7f" "ELF" and a NUL byte. Today Text becomes empty, the list has no words and the result is true in silence. With the change the list and the result are the same, but the warning says that the file is not a text file. A file holding just "\n \n" also gives true and no words today, and will be reported as empty. A file with the single line "Anita", loaded with SkipNames, should get the third text, because its one line is a proper name.

The binary test has to be remembered in a variable, because Text is already cleared when the message is chosen. The warning comes last, after FFileName and FWriteTime are set, so the list is complete while a dialog is open. The word search checks IsCurrent and SkipsNames before it loads, so an unchanged file should not warn again unless its write time is unknown or the skipping of names has changed. It still has to be checked whether the search reports an empty list itself. A test should pin down the true result, the zero word count and one warning for each of the three cases, and no warning for a file containing "cat".

@@ -79,6 +79,17 @@
   Words.erase(std::unique(Words.begin(), Words.end()), Words.end());
 }
 
+// The warning for a word list file (%1) that gave no words: Binary when it is no text, else
+// Text is what it holds.
+std::string NoWordsWarning(std::string_view Text, bool Binary) {
+  static_assert(MaxWordLength == 64);  // the number in the last message
+  if (Binary) return "The word list %1 is not a text file and gives no words.";
+  const auto IsSpace = [](char C) { return C == '\n' || IsBlank(C); };
+  if (std::all_of(Text.begin(), Text.end(), IsSpace)) return "The word list %1 is empty.";
+  return "The word list %1 has no usable words. A line must hold one word of at most 64 letters "
+         "that is not left out as a proper name.";
+}
+
 }  // namespace
 
 void TWordList::Clear() {
@@ -156,10 +167,13 @@
   std::string Text;
   if (!ReadFileText(FileName, Text)) return false;
   // A binary file (a NUL byte where text would have none) holds no words.
-  if (Text.substr(0, 8192).find('\0') != std::string::npos) Text.clear();
+  const bool Binary = Text.substr(0, 8192).find('\0') != std::string::npos;
+  if (Binary) Text.clear();
   LoadFromText(Text, SkipNames);
   FFileName = FileName;
   if (FileWriteTime(FileName, FWriteTime) != 0) FWriteTime = 0;
+  // Last, so that the list is complete while the message is shown.
+  if (FWordCount == 0) ShowWarning(NoWordsWarning(Text, Binary), {FileName});
   return true;
 }
 
